The debugger's source listing is hard to change safely. The distances that decide when it scrolls are bare numbers in the refresh, with no visible tie to the number of lines the listing shows. The rule for which source line is on top is written out twice. The cutting of one line out of the program text is interleaved with collecting the listing and tracking the selection. Please restructure this so that each of these rules is stated once, can be read on its own, and scrolling follows the listing's height. What the window shows must stay exactly as it is today.

The listing depends on three decisions: which source line goes on top, which characters belong to a line, and where the program counter's line sits in the finished text. At present RefreshDebugView makes the first with bare numbers, and ListingText makes the other two inside one loop body. The results are right as far as I can tell, so this is a rewrite for clarity with no visible effect, and I have to show that each rule survives it exactly.

The scroll rule is the most fragile part. It puts line 1 on top when ListingTop is 0 or the line is below 4, and it moves the top to line - 3 when the line is above the top or more than 10 lines below it. The 4 and the 3 are one decision, three rows of context above the program counter. The 10 only makes sense next to kListingLines, which DebuggerWindow.h sets to 15: a line 10 below the top still has four rows under it. If somebody changed kListingLines, the 10 would silently stay, and with a listing of 10 rows or fewer the program counter's line could stand outside the text altogether.

I therefore want to name the two margins, kRowsAbove as 3 and kRowsBelow as 4, and derive the limit from kListingLines. The last line that does not scroll becomes top + kListingLines - 1 - kRowsBelow, which is top + 10 today. A static_assert that both margins together are smaller than kListingLines catches a height for which the rule makes no sense. It also guarantees that the line still has its lower margin right after a scroll.

Checking with values: with ListingTop at 1 and the program counter on line 11, the present test computes 11 - 1 = 10, which is not greater than 10, so the top stays at 1. The new limit is 1 + 15 - 1 - 4 = 11, and line 11 does not exceed it, so the top stays as well. On line 12 the present difference is 11 and the top becomes 9; the new comparison finds 12 greater than 11 and also gives 9. Line 3 gives top 1 both ways, because line < 4 and line <= kRowsAbove are the same condition for integers.

Line 0, which LineForAddress returns when no code line holds the address, also falls under that condition and keeps putting the listing at its start. One could argue that the listing should rather stay where it is in that case. That would be a change of behaviour, though, and it does not belong in a restructuring.

The rule for the first listed line exists twice: std::max(ListingTop, 1) is passed to SetListingLines, and the same expression starts the loop in ListingText. The two must agree, because the window numbers the rows by the first and fills them by the second. A small FirstListedLine used in both places makes that agreement explicit. The clamp itself has to stay, since ListingTop is a public member that starts at 0 and ListingText is public too, so it can be called before any refresh. In that case the loop covers lines 1 to 14, because its upper bound is computed from the unclamped ListingTop, and I keep that bound as it is.

Cutting a line is the longest part of the loop. It computes a length in one of two ways, raises a length of zero or less to 1, and checks the start against the text in two separate conditions. As a function of its own, CutSourceLine can reject a start outside the text first, and everything after that works on a valid position. The present code yields an empty part for such a start whatever length it computed, so the early return gives the same result.

The two ways of finding the end must both remain. A line before the last one runs to the next entry of LineStart, and the minimum of one character applies there, because a next start that is not larger would give zero or a negative length. The last line has no usable next start, so it runs through its line feed or to the end of the text. The line < lastLine condition also keeps the index + 1 access inside the array when lastLine is 700. For the last line the minimum needs no code, since a valid start always leaves at least one character.

A small program shows both ends: the text "mov\r\nend" has 8 characters, line starts 1 and 6, and a LineCount of 2. Line 1 is cut with length 6 - 1 = 5, which is "mov" with its CR LF. Line 2 starts at index 5, finds no line feed after it and takes the remaining 3 characters. With the program counter on line 2, the selection start is 5 and its length 3, under the present loop and under the new one, because the selection is still taken from the listing's size before the part is appended.

CutSourceLine returns a std::string_view instead of a string, so a line is copied only once, into the listing. The view points into the SourceText of the program that the debugger holds through program_, and it is used up within the same loop pass, so its lifetime is not a concern. I also considered taking the whole visible stretch with a single substr. That would treat unusual line starts differently from the line-by-line rule, and the selection would still need the individual lengths. Private members of Debugger would be another home for these helpers, but they need no state beyond their arguments, so the anonymous namespace is enough and the class declaration stays untouched.

The existing tests should pass without changes, since every text, selection and top line is the same. What is worth pinning down are the boundaries: lines 3 and 4, a line exactly 10 below the top and one 11 below it, and a last line with and without a line break. A direct call of ListingText with ListingTop still at 0 would also guard the 14-line case, which is easy to lose by clamping too early.

@@ -6,6 +6,7 @@
 #include "link/HexText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace voklink {
 namespace {
@@ -13,15 +14,54 @@
 constexpr int kStackEntries = 16;
 constexpr int kStackFirstEntry = 64; // RAM 0xE0
 
+// The listing's rows around the program counter's line: a scroll leaves kRowsAbove rows over
+// it, and the listing scrolls once fewer than kRowsBelow rows would be left under it.
+constexpr int kRowsAbove = 3;
+constexpr int kRowsBelow = 4;
+static_assert(kRowsAbove + kRowsBelow < kListingLines);
+
+// The listing's first line for the program counter's line (0: none), given the one it has
+// now (0: none yet). It stays where it is as long as the line keeps its place in it.
+int ScrolledListingTop(int top, int line) {
+    if (top == 0 || line <= kRowsAbove)
+        return 1;
+    const int lastWithoutScroll = top + kListingLines - 1 - kRowsBelow;
+    if (line < top || line > lastWithoutScroll)
+        return line - kRowsAbove;
+    return top;
+}
+
+// The source line in the listing's first row; also right before the first refresh.
+int FirstListedLine(int listingTop) {
+    return std::max(listingTop, 1);
+}
+
+// One source line with its line break, cut from the program's text by the line starts. It
+// runs to the next line's start, at least one character; lastLine, the last line read (END),
+// whose next start the assembly never wrote, runs to its own line end. Empty when the line's
+// start lies outside the text.
+std::string_view CutSourceLine(const AssemblyResult& program, int line, int lastLine) {
+    const std::string_view text = program.SourceText;
+    const auto index = static_cast<std::size_t>(line);
+    const std::int64_t start = program.LineStart[index];
+    if (start < 1 || static_cast<std::size_t>(start) > text.size())
+        return {};
+    const auto begin = static_cast<std::size_t>(start - 1);
+    if (line < lastLine) {
+        const std::int64_t length = program.LineStart[index + 1] - start;
+        return text.substr(begin, static_cast<std::size_t>(std::max<std::int64_t>(length, 1)));
+    }
+    const std::size_t lineEnd = text.find('\n', begin);
+    return lineEnd == std::string_view::npos ? text.substr(begin)
+                                             : text.substr(begin, lineEnd - begin + 1);
+}
+
 } // namespace
 
 void Debugger::RefreshDebugView() {
     const int pc = (StatusBytes[0] * 256 + StatusBytes[1]) & 0x7FFF;
     const int line = LineForAddress(pc);
-    if (ListingTop == 0 || line < 4)
-        ListingTop = 1;
-    else if (line < ListingTop || line - ListingTop > 10)
-        ListingTop = line - 3;
+    ListingTop = ScrolledListingTop(ListingTop, line);
 
     // The source view follows every state, also one the listing skips in a redraw pause.
     ShowSourcePosition();
@@ -30,7 +70,7 @@
     int selectionStart = 0;
     int selectionLength = 0;
     window_->SetListingText(ListingText(line, selectionStart, selectionLength));
-    window_->SetListingLines(std::max(ListingTop, 1));
+    window_->SetListingLines(FirstListedLine(ListingTop));
     ShowRegisterView();
     ShowStack();
     window_->ShowWindow();
@@ -44,33 +84,16 @@
     return CodeLineContaining(*program_, address);
 }
 
-// Lines ListingTop.. of the program on the board, cut from its text by their starts. A line
-// runs to the next line's start; the last line read (END), whose next start the assembly
-// never wrote, runs to its own line end.
+// Lines ListingTop.. of the program on the board; the selection is the given line's place in
+// the listing, 0 and 0 when the listing does not hold it.
 std::string Debugger::ListingText(int line, int& selectionStart, int& selectionLength) const {
-    const std::string& text = program_->SourceText;
-    const auto& lineStart = program_->LineStart;
     const int lastLine = std::min<int>(program_->LineCount, AssemblyResult::kMaxLines);
     std::string listing;
     selectionStart = 0;
     selectionLength = 0;
-    for (int i = std::max(ListingTop, 1); i < ListingTop + kListingLines && i <= lastLine; ++i) {
-        const std::int64_t start = lineStart[static_cast<std::size_t>(i)];
-        std::int64_t length = 0;
-        if (i < lastLine) {
-            length = lineStart[static_cast<std::size_t>(i) + 1] - start;
-        } else if (start >= 1 && static_cast<std::size_t>(start) <= text.size()) {
-            const std::size_t lineEnd = text.find('\n', static_cast<std::size_t>(start - 1));
-            length = lineEnd == std::string::npos
-                         ? static_cast<std::int64_t>(text.size()) - (start - 1)
-                         : static_cast<std::int64_t>(lineEnd) - (start - 1) + 1;
-        }
-        if (length <= 0)
-            length = 1;
-        std::string part;
-        if (start >= 1 && static_cast<std::size_t>(start) <= text.size())
-            part =
-                text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+    for (int i = FirstListedLine(ListingTop); i < ListingTop + kListingLines && i <= lastLine;
+         ++i) {
+        const std::string_view part = CutSourceLine(*program_, i, lastLine);
         if (i == line) {
             selectionStart = static_cast<int>(listing.size());
             selectionLength = static_cast<int>(part.size());
